The surname search in the pupil window stops at its first hit. Searching again starts at the top of the list with the name of the pupil just loaded, so further pupils matching the same word must be looked for by eye. From the list or the surname box, F3 should load the next pupil matching the word last searched for, and Shift+F3 the previous one, continuing round the ends of the list. A surname newly typed and followed by either key should start a search as the magnifier does. Unsaved input must still be asked about, and the magnifier must behave as before.

Search_Nachname_Schueler calls lvw_Search_NN with the text of txtSCH[0] and the start value 1, so each search begins at the top of the list. When it finds a row, it stores the position in gLvwIndex and calls Eintrag_MARKIEREN, which marks the row and loads the pupil. Loading writes the pupil's own surname into txtSCH[0], so the word the user typed is gone as soon as there is a hit.

Two things therefore prevent reaching the second match: the start is fixed at 1, and the word is lost. The search function itself already takes a start parameter, so walking the list is easy. What is missing is a key that continues the search and a place that keeps the word.

Take a list with the surnames Adler, Berger, Huber and Weber in rows 1 to 4, and assume that no other cell contains "ber". Searching for "ber" gives position 2 and loads Berger. A second search today looks for "Berger" from row 1 and gives position 2 again, so Huber and Weber are not reached. With the new keys, F3 goes from row 2 to row 3, then to row 4, then round the end and back to row 2. Shift+F3 from row 2 tests row 1, steps below 1, continues at row 4 and stops there at Weber.

I considered letting a repeated click on the magnifier continue the search. Then the same click would mean two things, depending on whether the surname box still holds what the window loaded. Someone who types the full name "Berger" again could not start from the top, because that text equals the loaded one. Separate keys avoid this ambiguity and leave Image1_Click with the result it has now.

F3 and Shift+F3 fit into eventFilter, which already receives the key presses of the list and the text boxes. I accept them only when the watched object is lvwStammdaten or txtSCH[0]. The list matters most, because Eintrag_MARKIEREN moves the focus there after a hit, so pressing F3 repeatedly works without going back to the box. The handler returns true, so the key does not travel further, and other modifier combinations fall through to the existing code.

The word needs a home that lives as long as the window. The class declaration stays as it is, so a new member is not an option, and a file-level variable would outlive the window it belongs to. A dynamic property on the window is a standard Qt facility and has the right lifetime. Search_Nachname_Schueler sets it after the question about unsaved input, so a search the user calls off does not replace the previous word. It must be set before Eintrag_MARKIEREN, while the box still holds the word.

A new opening from the main window should not continue a search from an earlier one, possibly in another mode with another list. Form_Activate already recognises a new opening through neueOeffnung and copies the mode there, so the property is cleared in the same branch. An activation within the same opening keeps the word, which is what a user returning from a note window would expect.

A freshly typed surname has to take precedence over the remembered word. I detect it by comparing the surname in eingabeLesen() with the one in mUnveraendert, which holds the input the window regards as unchanged. If they differ, either key calls Search_Nachname_Schueler and so does exactly what the magnifier does, from the top. If they are equal and no search has been made in this opening, the property is empty and the key changes nothing.

The continued search starts from the row the list marks now, not from a stored position. The user may have sorted the list or clicked another row in between, and a stored number would then point to the wrong pupil. With no row marked, selectedIndex() is 0: going forward then begins at row 1, and going backward begins at the last row. Where a hit cannot be loaded because another workstation holds it, its row probably stays marked, so the next F3 moves past it.

The marked row itself does not count as a hit. If it is the only match, the key leaves the pupil and any typed input alone instead of loading the same pupil again. A word whose Namensform is empty also leads nowhere, because contains would accept every row. For lvw_Search_NN that case stays as it is, since a search text that shows nothing is documented there to find the first item.

Unsaved input must not be lost through a new key. Before anything moves, weitersuchen calls Eingaben_Verwerfen, which asks only when there is input to give up and returns false on Nein. In that case gLvwIndex and the marked row stay untouched. The special treatment of the surname in Search_Nachname_Schueler is not needed here, because on this path the surname box holds no newly typed word.

A held F3 would otherwise load one pupil after another, each under the record lock. I swallow events with isAutoRepeat(), so one key press moves one hit. The surname box also gets a tooltip naming both keys, since nothing else on the window would reveal them. The magnifier's own tooltip can stay, because its function does not change.

Both directions need the same test of a row: the item text or any sub-item contains the word in its Namensform. That test currently sits inside the loop of lvw_Search_NN. I move it into a small file-local function and let lvw_Search_NN use it, so the magnifier and the keys cannot drift apart on what counts as a match. The order of rows, the lower bound of start and the return value 0 remain the same, which matters because tests call the search functions directly.

A test should search for a word with three matches, press F3 three times and check the loaded pupil each time, including the step round the end, then do the same with Shift+F3. It should also check that answering Nein keeps the input and the marked row, that a single match is not reloaded, that a newly typed surname starts from the top, and that F3 after a new opening changes nothing until a search has been made.

@@ -38,10 +38,56 @@
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 using namespace schuelerfenster;
+
+namespace {
+
+// The window's dynamic property with the word of its last search by surname. The surname box cannot keep the
+// word: the pupil found writes its own name there.
+constexpr char kSuchwort[] = "Suchwort";
+
+// True when the text or a sub-item of row `zeile` contains key (a text in its Namensform).
+bool zeileEnthaelt(const plat::ListView& lvw, int zeile, const QString& key) {
+    using mdlSchuelerDaten::Namensform;
+    if (Namensform(lvw.itemText(zeile)).contains(key)) return true;
+    const int spalten = lvw.columnHeaderCount();
+    for (int j = 1; j < spalten; ++j)
+        if (Namensform(lvw.subItem(zeile, j)).contains(key)) return true;
+    return false;
+}
+
+// The nearest row after (schritt 1) or before (schritt -1) row `ab` that contains wort, round the ends of the
+// list; ab = 0: no row to start from, the whole list is searched. 0 = no row but ab itself, or a word that
+// shows nothing.
+int nachbarTreffer(const plat::ListView& lvw, const QString& wort, int ab, int schritt) {
+    const QString key = mdlSchuelerDaten::Namensform(wort);
+    if (key.isEmpty()) return 0;
+    const int n = lvw.itemCount();
+    int zeile = ab;
+    for (int i = 0; i < n; ++i) {
+        zeile += schritt;
+        if (zeile > n) zeile = 1;
+        if (zeile < 1) zeile = n;
+        if (zeile != ab && zeileEnthaelt(lvw, zeile, key)) return zeile;
+    }
+    return 0;
+}
+
+// Loads the next (schritt 1) or previous (schritt -1) pupil that the last search word finds, seen from the row
+// marked now. Input not saved is asked about first; with Nein everything stays.
+void weitersuchen(frmSchuelerIn& w, int schritt) {
+    const plat::ListView& lvw = *w.lvwStammdaten;
+    const int position = nachbarTreffer(lvw, w.property(kSuchwort).toString(), lvw.selectedIndex(), schritt);
+    if (position == 0 || !w.Eingaben_Verwerfen()) return;
+    gLvwIndex.merken(position, lvw.itemText(position).trimmed().toInt());
+    w.Eintrag_MARKIEREN();
+}
+
+}  // namespace
 
 // =====================================================================================================
 // Building the window
@@ -71,6 +117,7 @@
     lblSCH_Geb = label(fraSchuelerIn, QStringLiteral("Geb.-Datum:"), 120, 1200, 1300);
     lblKlasse = label(fraSchuelerIn, QStringLiteral("Klasse:"), 120, 1600, 1300);
     for (int i = 0; i < 4; ++i) txtSCH[i] = textbox(fraSchuelerIn, 1440, 360 + 400 * i, 1800);
+    txtSCH[0]->setToolTip(QStringLiteral("F3: nächster Treffer der Suche, Umschalt+F3: voriger Treffer"));
     Image1 = new pupils::Bildknopf(fraSchuelerIn);
     plat::placeTwips(Image1, 3360, 405, 300, 300);
     Image1->setBild(pupils::Bildknopf::bild(pupils::Bildknopf::Art::Lupe, plat::twips(300)));
@@ -297,6 +344,18 @@
     }
     if (typ == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        const bool zurueck = ke->modifiers() == Qt::ShiftModifier;
+        if (ke->key() == Qt::Key_F3 && (zurueck || ke->modifiers() == Qt::NoModifier) &&
+            (watched == lvwStammdaten || watched == txtSCH[0])) {
+            // A held key moves one hit only: each hit is loaded under the record lock.
+            if (ke->isAutoRepeat()) return true;
+            // A surname typed since the window filled the box is a new word: searched for from the top.
+            if (eingabeLesen().txtSCH[0] != mUnveraendert.txtSCH[0])
+                Search_Nachname_Schueler();
+            else
+                weitersuchen(*this, zurueck ? -1 : 1);
+            return true;
+        }
         if (!ke->text().isEmpty() && ke->key() != Qt::Key_Tab && ke->key() != Qt::Key_Backtab) {
             for (int i = 0; i < 4; ++i)
                 if (watched == txtSCH[i]) txtSCH_KeyPress(i);
@@ -316,7 +375,10 @@
     const bool neueOeffnung = mOeffnung != gLvwIndex.oeffnung;
     mOeffnung = gLvwIndex.oeffnung;
     // The mode the main window has just set; other windows opened later clear the flags.
-    if (neueOeffnung) mModus = Modus::ausGlobalen();
+    if (neueOeffnung) {
+        mModus = Modus::ausGlobalen();
+        setProperty(kSuchwort, QVariant());  // no search of an earlier opening goes on
+    }
     if (!neueOeffnung && eingabeUngespeichert()) {
         // Back in the window with input not saved: it stays as it is; a note saved meanwhile shows.
         if (gehaltenerSchueler() <= 0) return;
@@ -714,7 +776,8 @@
 void frmSchuelerIn::Image1_Click() { Search_Nachname_Schueler(); }
 
 void frmSchuelerIn::Search_Nachname_Schueler() {
-    const int position = lvw_Search_NN(*lvwStammdaten, txtSCH[0]->text(), 1);
+    const QString wort = txtSCH[0]->text();
+    const int position = lvw_Search_NN(*lvwStammdaten, wort, 1);
     if (position > 0) {
         // The surname box holds the word searched for: only other input counts as not saved.
         mdlSchuelerDaten::SchuelerEingabe e = eingabeLesen();
@@ -722,6 +785,7 @@
         if (!verwerfenFragen(getippt(e))) return;
         mUnveraendert = eingabeLesen();
     }
+    setProperty(kSuchwort, wort);  // F3 and Shift+F3 go on with it
     gLvwIndex.merken(position, position > 0 ? lvwStammdaten->itemText(position).trimmed().toInt() : 0);
     if (gLvwIndex > 0) Eintrag_MARKIEREN();
 }
@@ -732,12 +796,8 @@
     using mdlSchuelerDaten::Namensform;
     const QString key = Namensform(nn);
     const int n = lvw.itemCount();
-    for (int i = std::max(start, 1); i <= n; ++i) {
-        if (Namensform(lvw.itemText(i)).contains(key)) return i;
-        const int spalten = lvw.columnHeaderCount();
-        for (int j = 1; j < spalten; ++j)
-            if (Namensform(lvw.subItem(i, j)).contains(key)) return i;
-    }
+    for (int i = std::max(start, 1); i <= n; ++i)
+        if (zeileEnthaelt(lvw, i, key)) return i;
     return 0;
 }
 
